The TIFF tests write their files in the machine's own byte order and as classic TIFF, and the hand-built files are little-endian throughout. On an ordinary little-endian machine, no big-endian file and no BigTIFF file is therefore read for its pixels.

Please cover both byte orders, each as classic TIFF and as BigTIFF. Whole, streamed and 16-bit sample reading should give the expected picture on every page, including 16-bit samples and palettes. A big-endian file cut short should fail exactly as the little-endian one does. This matters because swapped bytes would give wrong colours without any error.

WriteTiff opens its output with TIFFOpen(path.c_str(), "w"). With that mode libtiff writes classic TIFF in the byte order of the machine that runs the test. On the little-endian machines where these tests usually run, every file from WriteTiff therefore starts with "II" and 42. BuildTiff, which makes the files that libtiff does not write, has the same limit by hand: it starts from the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its put lambda always emits the low byte first.

A TIFF file can have four headers: "II" or "MM" for the byte order, and 42 or 43 for classic TIFF or BigTIFF. The program takes all four for TIFF by their first bytes, so a user can hand it any of them. The tests decode pixels from one of the four, which leaves the other three to trust.

The failure I worry about is a quiet one. Take a grey 16-bit sample of 0x1234, which is 4660. In a big-endian file it is stored as 12 34, and if a reading path took those bytes without swapping them on a little-endian machine, it would see 0x3412, which is 13330. As a 24-bit grey level, that turns round(4660 / 257) = 18 into round(13330 / 257) = 52. Nothing throws and the size is right, but the picture is wrong.

libtiff does this swap when it decodes a strip or a tile, and the reader goes through libtiff, so I expect the present program to pass. What is missing is a check that pins this down. It matters most for 16-bit samples, and for palette entries, which are 16-bit values even when the indices are 8 bits wide. Samples of 8 bits or fewer have no byte order, so an 8-bit RGB picture alone would prove only that the directory is read.

The smallest way to write the other forms is libtiff's own mode string. After the "w", the letter "l" fixes little-endian, "b" fixes big-endian, and "8" asks for a BigTIFF. So I give TTiffCase a Mode member that defaults to "w" and pass it to TIFFOpen. Cases that do not set it are written exactly as they are today. It goes after Pages, because the cases use designated initializers and these must follow the order of declaration.

I considered converting finished files in the test by swapping their bytes. That would mean walking the directory, knowing the size of each entry type and swapping the 16-bit image data after decompressing it, which amounts to a second TIFF writer that could have faults of its own. libtiff already writes both orders, so the mode string is both shorter and more trustworthy.

I also considered adding a few more entries to the existing list of kinds. A separate test is clearer, because the property is that one picture gives the same result under each header, and that calls for every kind crossed with every form. ByteOrderAndBigTiffLeaveThePictureAsItIs does this with the modes "wl", "wb", "wl8" and "wb8". Naming "l" explicitly, instead of relying on "w", keeps the four forms distinct on a big-endian host as well.

The kinds are chosen for where byte order can go wrong. There is plain 16-bit grey in strips, 16-bit RGB in separate planes and LZW tiles, 16-bit RGBA with associated alpha in PackBits, and an 8-bit palette in Deflate. The alpha kind is worth having because the colours are divided by the alpha, so an unswapped alpha would disturb all the channels of a pixel.

The test must not pass for the wrong reason. If a mode letter were ignored, all four rounds would write the same file and still agree with each other. So the test first compares the file's first four bytes with the header it asked for, for example "MM", 0, '*' for "wb" and "MM", 0, '+' for "wb8". It then checks that PictureFormatOfContent answers Tiff for the first eight bytes of the real file.

Each picture gets two pages. The link from one directory to the next is an offset in the file, stored in the file's byte order and 8 bytes wide in a BigTIFF instead of 4, so the second page exercises something that the first does not. Every page is compared with Expected in the three readings: ReadTiff, OpenTiffStream and OpenTiffSamples. Asking for page 3 must give "Die Datei hat nur 2 Seiten", the text that kMsgPageCount forms with the count 2, which shows that the pages are counted correctly in each form.

The file that ends early needs BuildTiff, because there the directory has to come before the image data for a cut to leave it intact. I add a bigEndian parameter after nextDirectory with the default false, so existing calls keep their meaning. The order letters come first, and then 42 and the offset 8 go through put, which picks the shift according to the order.

With bigEndian false, the header is again 'I', 'I', 42, 0, 8, 0, 0, 0, byte for byte what the literal holds. With it true, the header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. A four-byte value of 3, such as the rows per strip in the cut test, comes out as 03 00 00 00 in the first case and as 00 00 00 03 in the second. All of these numbers pass through the one lambda, so no part of the directory can be left in the other order by accident. The comment above the builder calls it little-endian, so it has to mention the choice.

In the cut test, the loop over two compressions becomes a loop over four pairs of compression and byte order. The body keeps its names and its checks, and the byte order goes into the trace so that a failure says which file it was. The samples there are 8 bits wide and the strips are byte streams, so the image data is identical in both orders and only the directory differs. The failing row and the message should therefore be the same, and the existing expectations apply to the big-endian files unchanged.

I leave BuildTiff without a BigTIFF form. Its entries would need other sizes and 8-byte counts and offsets, which is a lot of builder code for a cut that has more to do with the image data than with the header. The intact BigTIFF files come from libtiff, and they check what matters there, namely that the wider directory leads to the right pixels. The comment at the top of the file lists what the tests cover, so it gains the byte orders and BigTIFF too.

@@ -1,6 +1,7 @@
 // The TIFF reader over small files that libtiff itself writes in the test: every kind it reads
 // (depths, photometrics, alpha, planar and contiguous, strips and tiles, compressions) read
 // whole, streamed and as 16-bit samples, each against the pixels the samples must give; pages;
+// both byte orders, as classic TIFF and as BigTIFF;
 // a file cut short, failing at its row the same way in every reading; and the hostile ones
 // (huge declared sizes, a strip count beyond the file, a loop of pages), refused before their
 // cost is paid. The pixels of files that Pillow and ImageMagick write are compared with Pillow's
@@ -46,6 +47,9 @@
   bool Exact = true;  // false: a lossy compression, compared with the whole read only
   bool WriteExtraTag = true;
   int Pages = 1;
+  // TIFFOpen's mode: after the "w", "l" or "b" fixes the byte order (else the machine's) and
+  // "8" makes the file a BigTIFF.
+  const char* Mode = "w";
 };
 
 // A sample of the test pictures: every value of the depth comes up, its ends included.
@@ -97,7 +101,7 @@
 // Writes the test picture `picture` with libtiff; returns the file's bytes.
 std::vector<std::uint8_t> WriteTiff(const TTiffCase& picture, const std::string& path,
                                     std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), picture.Mode);
   EXPECT_NE(tiff, nullptr);
   const unsigned planes = picture.Planar == PLANARCONFIG_SEPARATE ? picture.Samples : 1;
   const unsigned perPlane = planes == 1 ? picture.Samples : 1;
@@ -426,6 +430,57 @@
             alpha == 0 ? 0 : std::min<std::uint32_t>(255, red * 255 / alpha) * 257);
 }
 
+// The four headers a TIFF file can have: little- and big-endian, classic and BigTIFF. The
+// picture is the same under each, on every page; 16-bit samples and palette entries are what a
+// missed swap of bytes would change.
+TEST(Tiff, ByteOrderAndBigTiffLeaveThePictureAsItIs) {
+  struct TForm {
+    const char* Mode;
+    std::string_view Head;
+  };
+  const TForm forms[] = {{"wl", std::string_view("II*\0", 4)},
+                         {"wb", std::string_view("MM\0*", 4)},
+                         {"wl8", std::string_view("II+\0", 4)},
+                         {"wb8", std::string_view("MM\0+", 4)}};
+  const TTiffCase kinds[] = {
+      {.Name = "grey16", .Bits = 16},
+      {.Name = "rgb16 planar tiled lzw", .Bits = 16, .Photometric = PHOTOMETRIC_RGB, .Samples = 3,
+       .Planar = PLANARCONFIG_SEPARATE, .Compression = COMPRESSION_LZW, .Tiled = true},
+      {.Name = "rgba16 associated packbits", .Bits = 16, .Photometric = PHOTOMETRIC_RGB,
+       .Samples = 4, .Extra = {EXTRASAMPLE_ASSOCALPHA}, .Compression = COMPRESSION_PACKBITS},
+      {.Name = "palette8 deflate", .Photometric = PHOTOMETRIC_PALETTE,
+       .Compression = COMPRESSION_ADOBE_DEFLATE},
+  };
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Mode);
+    for (TTiffCase picture : kinds) {
+      SCOPED_TRACE(picture.Name);
+      picture.Mode = form.Mode;
+      picture.Pages = 2;
+      const std::vector<std::uint8_t> bytes = WriteTiff(picture, TempPath("form.tif"));
+      ASSERT_GE(bytes.size(), 8u);
+      // The file is of the form asked for, and goes by it as a TIFF.
+      const std::string head(bytes.begin(), bytes.begin() + 8);
+      EXPECT_EQ(head.substr(0, 4), form.Head);
+      EXPECT_EQ(PictureFormatOfContent(head), TPictureFormat::Tiff);
+      const TOnDisk file(bytes, "form.tif");
+      for (int page = 1; page <= picture.Pages; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<TColor> colours;
+        std::vector<TSample16> samples;
+        Expected(picture, page - 1, colours, samples);
+        EXPECT_EQ(Pixels(ReadTiff(bytes, page)), colours);
+        int failedRow = 0;
+        std::string failure;
+        EXPECT_EQ(StreamedPixels(*OpenTiffStream(file.Open(), page), failedRow, failure), colours)
+            << failure;
+        EXPECT_TRUE(Same(AllSamples(*OpenTiffSamples(file.Open(), page)), samples));
+      }
+      EXPECT_EQ(MessageOf([&] { ReadTiff(bytes, 3); }), "Die Datei hat nur 2 Seiten");
+    }
+  }
+}
+
 TEST(Tiff, PagesAreReadOneByOne) {
   const TTiffCase picture{.Name = "pages", .Photometric = PHOTOMETRIC_RGB, .Samples = 3,
                    .Compression = COMPRESSION_LZW, .Pages = 3};
@@ -452,8 +507,9 @@
 }
 
 // A TIFF of our own making, for what libtiff does not write: the directory before the image
-// data (so that a cut keeps it), and hostile values. Little-endian; SHORT or LONG entries;
-// StripOffsets (and TileOffsets) given relative to the data, which follows the directory.
+// data (so that a cut keeps it), and hostile values. Little-endian, or big-endian when asked;
+// SHORT or LONG entries; StripOffsets (and TileOffsets) given relative to the data, which
+// follows the directory.
 struct TEntry {
   std::uint16_t Tag;
   std::uint16_t Type;  // 3 SHORT, 4 LONG
@@ -463,11 +519,16 @@
 
 std::vector<std::uint8_t> BuildTiff(std::vector<TEntry> entries,
                                     const std::vector<std::uint8_t>& data,
-                                    std::uint32_t nextDirectory = 0) {
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                                    std::uint32_t nextDirectory = 0, bool bigEndian = false) {
   const auto put = [&](std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      to.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
   };
+  std::vector<std::uint8_t> out(2, bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'});
+  put(out, 42, 2);
+  put(out, 8, 4);  // the directory follows the header
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
   const std::uint32_t directoryEnd = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
@@ -523,8 +584,17 @@
 // A file that ends inside a strip: the rows before that strip stream, its first row fails, with
 // the message of the whole read.
 TEST(Tiff, AFileCutShortFailsAtItsRowTheSameEveryWay) {
-  for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+  struct TCase {
+    std::uint16_t Compression;
+    bool BigEndian;
+  };
+  const TCase cases[] = {{COMPRESSION_NONE, false},
+                         {COMPRESSION_NONE, true},
+                         {COMPRESSION_ADOBE_DEFLATE, false},
+                         {COMPRESSION_ADOBE_DEFLATE, true}};
+  for (const auto& [compression, bigEndian] : cases) {
     SCOPED_TRACE(compression);
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const TTiffCase picture{.Name = "cut", .Photometric = PHOTOMETRIC_RGB, .Samples = 3};
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> sizes;
@@ -545,7 +615,7 @@
       data.insert(data.end(), strip.begin(), strip.end());
     }
     const std::vector<std::uint8_t> bytes =
-        BuildTiff(RgbTags(kWidth, kHeight, 3, compression, sizes), data);
+        BuildTiff(RgbTags(kWidth, kHeight, 3, compression, sizes), data, 0, bigEndian);
     std::vector<TColor> colours;
     std::vector<TSample16> samples;
     Expected(picture, 0, colours, samples);
